The project file fuzzer stops once an accepted file has been written out and read back to the same text. It never makes such a file the current project, so a fault in that later step goes unnoticed even when the input would trigger it. Extend the fuzzer so that every accepted file is also opened over a project that already has a history. The document and snapshots must arrive unchanged, the history must be empty, and the file's package must be current when the library has it. Restoring each snapshot must bring back its document and mark the project as needing a save.

The fuzzer's last comparison is between the text of `again` and `written`. When the two are equal, the entry point returns 0 and the contents are discarded. That covers `ProjectFile::parse` and `ProjectFile::toJson`, but no accepted input gets any further. In the program, a file that reads successfully goes on to `ProjectDataController::adoptProject`, and the user can then restore its snapshots. Hostile but accepted data passes through both of those steps, and this is the harness that produces such data.

The declarations give me enough to check against. `adoptProject` promises that the contents become the current project, with their snapshots and package and an empty history. `restoreSnapshot` promises that the project then needs saving. I only assert what those comments state, plus the plain meaning of restoring, which is that the snapshot's document becomes the current one.

I put the checks in a helper, `checkAdoption`, which builds its own `OpenProject` for each input. Adopting into the long-lived `open` project would be cheaper, but it would change the very state that the fuzzer requires to stay fixed between inputs. A second static project would avoid that, but it would carry the previous input's document into the next one, so a crash might not reproduce from its input alone. A fresh project costs some speed and keeps each run independent. It also starts with a history, so the empty-history check has something to detect.

The helper receives `again` by move, because `adoptProject` takes an rvalue and nothing uses `again` after the comparison. That comparison has just shown that `again` serializes to `written`, so `written` is also the right expectation for the adopted document and snapshots. The package id has to be copied before the move. The sample pointers in the score still belong to the library that `again` was read with. That library is static and outlives the helper's project, and serialization presumably needs only the sample ids, so I see no need for a third parse.

Take an accepted file that stores package 7 and holds one snapshot. Under the present lines the two texts match and the function returns 0, whatever `adoptProject` would do with the file. Under the new lines the target starts with package 8 current and adopts the file. `history` must then be empty and `historyIndex` 0, and `findPackage (7)` must return the same pointer as `current`. If adoption forgot the package, package 8 would still be current and the fuzzer would abort with "an adopted file did not make its package current". The snapshot is then restored, and `needsSave` has to go from false to true.

Now take an accepted file that stores package 99, which the fake library does not have. `findPackage` returns `nullptr`, so the package check is skipped, while the document, history and snapshot checks still apply. The comment on `adoptProject` does not say which package should be current in that case, so I do not want the fuzzer to invent a rule for it.

For the snapshots, I serialize each snapshot's document before restoring it and compare the text with the current document afterwards. Taking the expected text first means that a restore which damaged its own source would also show up. I call `setNeedsSave (false)` before each restore, since otherwise the flag left by one snapshot would satisfy the check for the next. I do not assert the current package after a restore, because the comment on `restoreSnapshot` does not mention it. A file without snapshots simply skips the loop.

Every failure goes through `fail` with `written` as the detail, so the report contains a project file that can be replayed. The new code needs `<utility>` for `std::move`, and the comment that lists the checked properties has to mention the new ones. The fuzzer is itself the test here, so what remains is to run it over a corpus that includes files with snapshots, and files for both known and unknown packages.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a project file. Properties checked beyond the sanitizers: a refused
 // file leaves the open project, its history, its snapshots and the current package untouched,
-// and whatever is accepted writes out as a file that reads back to the same text.
+// and whatever is accepted writes out as a file that reads back to the same text, replaces an
+// open project with an empty history and its own package, and holds snapshots that restore.
 #include "FakePackageLookup.h"
 #include "project/ProjectDataController.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,43 @@
 {
     std::cerr << what << "\n" << detail << std::endl;
     std::abort();
+}
+
+// Makes what was read the current project in place of one that has a history, a snapshot and
+// package 8 current, then restores each of its snapshots. The project is made anew for every
+// input, so that a failure depends on that input alone.
+void checkAdoption (ProjectFile::Contents&& contents, const std::string& written)
+{
+    OpenProject target;
+    auto& controller = target.controller;
+    const auto packageId = contents.projectData.packageId;
+
+    controller.adoptProject (std::move (contents));
+
+    if (ProjectFile::toJson (controller.projectData, controller.snapshots).dump() != written)
+        fail ("an adopted file differs from what was read", written);
+
+    if (! controller.history.empty() || controller.historyIndex != 0)
+        fail ("adopting a file kept the history of the project before it", written);
+
+    // Nothing is expected of the current package when the library lacks the stored one.
+    const auto* package = target.assets.findPackage (packageId);
+
+    if (package != nullptr && target.assets.current != package)
+        fail ("an adopted file did not make its package current", written);
+
+    for (auto& snapshot : controller.snapshots)
+    {
+        const auto expected = snapshot.projectData.serialize().dump();
+        controller.setNeedsSave (false);
+        controller.restoreSnapshot (snapshot);
+
+        if (controller.projectData.serialize().dump() != expected)
+            fail ("a restored snapshot differs from its document", written);
+
+        if (! controller.needsSave)
+            fail ("restoring a snapshot left the project as saved", written);
+    }
 }
 } // namespace
 
@@ -64,5 +103,7 @@
     if (ProjectFile::toJson (again.projectData, again.snapshots).dump() != written)
         fail ("a written file reads back differently", written);
 
+    checkAdoption (std::move (again), written);
+
     return 0;
 }
